The import benchmark times the read of the file and the parse of its PLU lines as one, and reports a single heap peak for both. When the figures get worse, nobody can tell which of the two steps is responsible, or whether the memory is only needed for a moment or stays in use. Please have the benchmark also report, separately for reading and for parsing, the time taken, the heap peak, the heap still held at the end of the step and the number of heap allocations per line. The figures it reports today should keep their names and meaning.

The benchmark runs two different pieces of work in each iteration. ReadUploadRecords turns the file into an UploadRecords, and then ParsePluLine goes over every entry of lists.PluLines. The time that the library reports covers the whole iteration, and the only heap figure taken in the loop is peakOverBaseline, read once after the parse.

That is enough to notice that something got worse, but not to say where. The two steps live in different parts of the import code and probably fail in different ways: a read can hold a large buffer next to the lists it fills, while a parse can build many short-lived strings. A slower parse and a slower read give the same kind of change in the total.

The heap peak has a second weakness. It says how high the heap went, not how much is left when a step ends. For the read that difference matters, because the batch keeps one UploadRecords for all its files. Memory that the read needs briefly is a different problem from memory that the filled lists occupy until the loads are done.

The counting that exists already provides most of what I need. CountedAllocate and CountedFree keep liveBytes and peakBytes up to date, so a step's peak and held bytes only need a restart of peakBytes and reads at the right moments. What is missing is the number of allocations, so I add an atomic counter next to the two existing ones and increment it in CountedAllocate after the null check, which means that a failed malloc is not counted.

I considered splitting the work into two benchmarks, one for reading and one for parsing. The parse benchmark would need its lists prepared outside the timed part, and the combined figure would either disappear or need a third benchmark. Keeping one loop preserves the sequence that a batch and its scale thread go through, and the parse runs against the same lists that the read has just filled.

I also considered PauseTiming and ResumeTiming from the benchmark library, but they remove work from the total instead of attributing it to a step. Reading std::chrono::steady_clock at the start and end of each step leaves the library's own timing in place. The benchmark is reported in milliseconds, so a few clock reads per iteration should not be noticeable.

The measuring goes into a small class, StepCost, with one object for the read and one for the parse. Begin restarts peakBytes at the heap in use at that moment and notes the allocation count and the clock. End adds up the time and the allocations, and keeps the largest peak and the largest held size over all iterations, which is the rule that the present loop follows for its single peak.

The baseline needs care. Both steps subtract the heap in use before the read, not the heap at their own start. The lists are still alive while the parse runs, so measuring from the same point makes the parse peak the real height of the heap during that step. Restarting peakBytes in Begin is just as necessary, because otherwise the parse would inherit the read's peak and the two figures could never show that the read is the higher one.

Take an iteration that starts with 20 MB in use, rises to 60 MB during the read, falls to 30 MB when the read ends, and reaches 31 MB during the parse. The present lines report peak_heap_bytes as 40 MB and nothing else about the steps. The new lines still report 40 MB there, and add a read peak of 40 MB, a read held size of 10 MB and a parse peak of 11 MB. It is then plain that 30 MB of the read's peak is temporary.

The overall peak has to keep its value, since somebody may compare it with earlier runs. It becomes the larger of the two step peaks. The first step begins right after the baseline is read, the second begins directly after the first ends, and the second ends where the old peak was taken, so the two windows cover the same stretch of work. The counters file_bytes, peak_heap_bytes and peak_heap_per_file_byte therefore keep their names and meaning, and the item count is left alone.

Allocations are most useful per line, but the two steps do not go through the same number of lines. The read sees every line of the file, including the ingredient and message lines, while the parse sees only the PLU lines. So Report takes the line count as a parameter: the read passes lines and the parse passes kPluLines. If the parse made 300,000 allocations in each iteration, parse_allocs_per_line would be 3 for the 100,000 PLU lines, where today no figure mentions allocations at all.

The times are sums over the run divided by state.iterations(), so two iterations with parses of 30 ms and 50 ms give a parse_ms of 40. The two times do not add up exactly to the time of an iteration, because the lists are destroyed after the parse step has ended. I say so in a comment instead of adding a third step, since releasing the lists is neither reading nor parsing.

The failure paths stay as they are. A file that cannot be read still calls SkipWithError with "not read", and a wrong number of accepted lines still marks the run as failed. The one cost that the change adds to each allocation is an additional atomic increment, which makes the total slightly slower than before. CountedAllocate already performs atomic operations on every call, so I accept that, but absolute times from before and after should be compared with it in mind.

This is a benchmark, so I would check it by running it instead of writing a unit test for it. The larger of read_peak_heap_bytes and parse_peak_heap_bytes must equal peak_heap_bytes, each step's held size must not exceed its own peak, and read_ms plus parse_ms must stay a little below the wall time of an iteration. The opening comment needs the new figures as well, because it lists what the benchmark reports.

@@ -1,10 +1,14 @@
 // Reading an import file of 100,000 PLU lines (ImportType 1, with ingredient
 // and message lines between them) and parsing every PLU line, as a batch and
 // its scale thread do. Reports lines per second and the peak of heap memory in
-// use, also as a multiple of the file's size.
+// use, also as a multiple of the file's size. For the read and the parse each
+// it also reports the time, the peak of the heap, the heap still held at the
+// end of the step and the heap allocations per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,6 +23,8 @@
 // Heap bytes in use and their peak, counted by the replaced operator new below.
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+// Blocks handed out so far, counted in the same place; a freed block stays counted.
+std::atomic<size_t> allocationCount{0};
 // The size header is one max_align_t alignment wide, so the pointer handed back after it keeps the
 // alignment malloc gives.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -27,6 +33,7 @@
   auto* block = static_cast<char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
+  ++allocationCount;
   // The add and the read of the new total are one atomic step, so each thread compares its own
   // running total against the peak.
   size_t live = liveBytes += size;
@@ -75,6 +82,52 @@
   return text;
 }
 
+// What one step of the import, the read or the parse, costs over the iterations of a run.
+class StepCost {
+ public:
+  // The peak restarts at the heap in use now, so that the peak of the step before is not taken
+  // for this one's.
+  void Begin() {
+    peakBytes = liveBytes.load();
+    allocationsAtBegin_ = allocationCount.load();
+    begin_ = Clock::now();
+  }
+
+  // baseline is the heap in use before the first step. What an earlier step left behind counts
+  // here too, as it is still held while this step runs.
+  void End(size_t baseline) {
+    time_ += Clock::now() - begin_;
+    allocations_ += allocationCount.load() - allocationsAtBegin_;
+    // Keeps the largest sizes seen in any iteration, not the last ones.
+    peakOverBaseline_ = std::max(peakOverBaseline_, peakBytes.load() - baseline);
+    heldOverBaseline_ = std::max(heldOverBaseline_, liveBytes.load() - baseline);
+  }
+
+  size_t PeakOverBaseline() const { return peakOverBaseline_; }
+
+  // Sets the counters of the step, whose names begin with the step's name. lines is the number of
+  // lines the step goes through in one iteration.
+  void Report(benchmark::State& state, const std::string& step, size_t lines) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> time = time_;
+    state.counters[step + "_ms"] = time.count() / iterations;
+    state.counters[step + "_peak_heap_bytes"] = static_cast<double>(peakOverBaseline_);
+    state.counters[step + "_held_heap_bytes"] = static_cast<double>(heldOverBaseline_);
+    state.counters[step + "_allocs_per_line"] =
+        static_cast<double>(allocations_) / (iterations * static_cast<double>(lines));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  Clock::duration time_{0};
+  size_t allocationsAtBegin_ = 0;
+  size_t allocations_ = 0;
+  size_t peakOverBaseline_ = 0;
+  size_t heldOverBaseline_ = 0;
+};
+
 void BM_ReadAndParseImportFile(benchmark::State& state) {
   testsupport::TempDir dir;
   size_t lines = 0;
@@ -85,25 +138,34 @@
   importfile::PluLineSettings settings;
   settings.importType = 1;
   size_t accepted = 0;
-  size_t peakOverBaseline = 0;
+  StepCost readCost;
+  StepCost parseCost;
   for (auto _ : state) {
+    // Both steps are measured from the heap in use before the read, so the file text and earlier
+    // allocations are left out of their sizes.
     size_t baseline = liveBytes.load();
-    // The peak restarts at the heap in use before the read, so the file text and earlier
-    // allocations are left out of peakOverBaseline.
-    peakBytes = baseline;
+    readCost.Begin();
     importfile::UploadRecords lists;
     if (!importfile::ReadUploadRecords(path, format, lists)) state.SkipWithError("not read");
+    readCost.End(baseline);
+    parseCost.Begin();
     importfile::PluLineState plu;
     accepted = 0;
     for (const auto& line : lists.PluLines)
       accepted += importfile::ParsePluLine(line, settings, plu, lists);
-    // Keeps the largest peak seen in any iteration, not the last one.
-    peakOverBaseline = std::max(peakOverBaseline, peakBytes.load() - baseline);
+    // The lists are released after this, so the iteration takes longer than its two steps.
+    parseCost.End(baseline);
     benchmark::DoNotOptimize(accepted);
   }
   // Only the last iteration's count is checked, and it must equal kPluLines.
   if (accepted != kPluLines) state.SkipWithError("a PLU line was not accepted");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  // The read goes through every line of the file, the parse only through the PLU lines.
+  readCost.Report(state, "read", lines);
+  parseCost.Report(state, "parse", kPluLines);
+  // The steps follow each other directly, so the higher of their peaks is the peak of both.
+  const size_t peakOverBaseline =
+      std::max(readCost.PeakOverBaseline(), parseCost.PeakOverBaseline());
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.counters["peak_heap_bytes"] = static_cast<double>(peakOverBaseline);
   state.counters["peak_heap_per_file_byte"] =
